When the stock-adjustment listing is saved as PDF, the filter proposes no file name of its own, so the user has to type one that tells this listing from the others. The save dialog should be offered a name that states the stock, the period in a form valid in file names, the product when one is chosen, and whether values are included. The report itself must stay the same.

PreparaRelatorio() receives an OpcoesSaida by reference, but its parameter has no name, so the function cannot write to it. That structure has an arquivoPdf member, documented as the name the PDF save dialog proposes. It is a plain QString, so after this function runs it still holds whatever the caller put there, which is empty by default. What the dialog shows for an empty name is decided elsewhere and still has to be checked; it can hardly mention the stock or the period, because this filter never passes them on for that purpose.

By the time m_relatorio->Prepara(o) is called, the TListaAjusteEstoque::Opcoes object o holds every choice of this output. I therefore build the name from o and not from the dialog's controls again. The name then describes exactly what the report was given, including the stock number after the isValid() fallback and the product after its conversion to an integer. The assignment goes right after Prepara(o), so a product code refused earlier leaves the output options untouched. I set the name whatever the output tag is: arquivoPdf is only a proposal for the PDF dialog, and testing the tag here would repeat a decision that belongs to the output code.

The dates need some care. The base class has DataCurta(), but it writes "dd/mm/yyyy", and slashes cannot be part of a file name. Qt::ISODate gives "2024-03-01", which is safe and also makes the files of one stock sort by date. When both dates are equal, the name states the day once. If either date were invalid, toString() would return an empty text and leave a dangling "de" or "a", so the period is left out in that case. The extension is ".PDF" in capitals, to agree with the base class's "*.PDF" filter on systems where case matters.

Take stock 1, the period from 1 to 31 March 2024, product 4521 and values requested. Today arquivoPdf stays empty if the caller passes a fresh OpcoesSaida. With the new code it becomes "Ajuste de Estoque 1 de 2024-03-01 a 2024-03-31 produto 4521 com valores.PDF". For stock 2 on the single day 5 March 2024, with no product and no values, it becomes "Ajuste de Estoque 2 de 2024-03-05.PDF".

The helper can stay in an anonymous namespace, because it needs only the public Opcoes structure, and the class declaration does not change. Naming the second parameter does not alter the function's signature for callers. Prepara(o) still gets the same options and the same report is returned. A test should call PreparaRelatorio() with its own OpcoesSaida and compare arquivoPdf for the two examples above. It should also prepare twice with different choices on the same filter, since the report is kept between outputs and the second name must follow the second set of choices.

@@ -70,7 +70,32 @@
     return cnpjs.contains(digitos(empresa.fieldByName("CNPJ").asString()));
 }
 
-Report *TFiltroDataAjuste::PreparaRelatorio(int, OpcoesSaida &)
+namespace {
+
+// The file name proposed for the PDF: "Ajuste de Estoque 1 de 2024-03-01 a 2024-03-31.PDF", with
+// the product and "com valores" before the extension when they were chosen. The dates are in ISO
+// form because the slashes of DataCurta() cannot be part of a file name.
+QString nomeArquivoPdf(const TListaAjusteEstoque::Opcoes &o)
+{
+    QString nome = QStringLiteral("Ajuste de Estoque %1").arg(o.estoque);
+    if (o.data1.isValid() && o.data2.isValid()) {
+        nome += QStringLiteral(" de %1").arg(o.data1.toString(Qt::ISODate));
+        // A period of one day states that day once.
+        if (o.data2 != o.data1)
+            nome += QStringLiteral(" a %1").arg(o.data2.toString(Qt::ISODate));
+    }
+    if (o.produto)
+        nome += QStringLiteral(" produto %1").arg(*o.produto);
+    if (o.comValor)
+        nome += QStringLiteral(" com valores");
+    // In capitals, as the save dialog's filter (FiltroPDF) has it.
+    nome += QStringLiteral(".PDF");
+    return nome;
+}
+
+} // namespace
+
+Report *TFiltroDataAjuste::PreparaRelatorio(int, OpcoesSaida &opcoes)
 {
     TListaAjusteEstoque::Opcoes o;
     o.estoque = w_Estoque.isValid() ? w_Estoque.toInt() : dados().w_NumFarmacia;
@@ -95,5 +120,7 @@
                                                             &dados());
     // Runs on every output, since the kept report would otherwise still hold the previous options.
     m_relatorio->Prepara(o);
+    // Built from the options the report was given, so that the name always matches its contents.
+    opcoes.arquivoPdf = nomeArquivoPdf(o);
     return m_relatorio.get();
 }
